In the comparison and residual pictures, the legend always sits in the upper left of the plot, and its nearly opaque white box is drawn over the events. An event with little observed runoff and a high prediction falls exactly there, so the worst over-predictions can disappear behind the key. The legend should go in whichever corner of the plot area covers the fewest event marks. The residual picture may use either panel for this. Where the present place covers no mark, the legend should stay there. The marks themselves and the other two pictures should not change.

Both event pictures draw their marks first and the legend afterwards, at a fixed position. In comparison_picture that position is left + 10, top + 10, and in residual_picture it is 100, top + 10, which is the same inset from the first panel's upper left corner. The legend box is filled white at an opacity of 0.9, so a mark under it is almost gone, and any legend text over the mark hides the rest.

The upper left is an unlucky choice for these two pictures. The comparison plots predicted runoff upwards and observed runoff to the right, so that corner holds events with a high prediction and little observed runoff. In the first residual panel the same corner holds large positive residuals at low observed runoff. Those are the strongest over-predictions, and a reader opens these pictures largely to find them.

A concrete case: suppose the comparison axis runs from 0 to 1 cm, so that 520 px stand for 1 cm. An event predicted at 0.9 cm with 0.2 cm observed on plot 1 has its circle at x = 90 + 104 = 194 and y = top + 52. With two plots the legend has three rows and is 70 px high, so it covers top + 10 to top + 80 and starts at x = 100. Its widest row is the 1:1 text, which carries it well past 194. The circle therefore lies under the box.

The simplest remedy would be another fixed corner, but that only moves the problem. The lower right collects under-predicted events, and the other two corners lie on the 1:1 diagonal, where good predictions gather. Placing the legend outside the plot would always be safe, but it would change the layout of every report, including the many where nothing is hidden. Choosing a corner from the data touches only the pictures that need it.

place_label already works in a similar way for the labels of the scan: it goes through candidates in order of preference and takes the first that is clear. A legend needs a slightly different rule. Its box is much larger, and with many events no corner may be entirely free. Falling back on the last candidate would then be arbitrary, so I count the covered marks for each corner and keep the lowest count.

The new corner_legend takes the rows, the plot areas and the boxes of the marks. For each area it tries upper left, lower right, upper right and lower left, each 10 px in from the edges. A later corner replaces an earlier one only if it covers strictly fewer marks, so a tie goes to the earlier corner. The first candidate is exactly today's position, which means that a legend covering no mark stays where it is.

Lower right comes second because of the 1:1 line. That line rises from the lower left to the upper right, so the two corners off it are the natural first choices, and the other two win only when they hide fewer events. In the residual picture a legend that moves may cover a stretch of the zero line. I accept that, because the line spans the whole panel and is still readable on both sides of the box, whereas a hidden event is simply lost.

For the example, suppose the only other event has a prediction of 0.5 cm and 1.0 cm observed on plot 1, and that the plot 2 values lie close to those of plot 1. The upper left covers at least one mark. The lower right box ends at x = 600 and runs from top + 440 to top + 510, while the second event's circle is at x = 610 and y = top + 260, so that corner covers none. The legend goes there and the over-prediction becomes visible.

The residual picture has two panels with the same marks and one legend for both, so corner_legend receives both areas, first panel first. Take two single-plot events: one predicted at 1.0 cm with 0.1 cm observed, the other at 2.0 cm with 1.0 cm observed. With both axes of the first panel running from 0 to 1, the first event's residual of 0.9 puts its circle at x = 129 and y = top + 36. That is under the present one-row legend, which reaches from top + 10 to top + 40. The lower right of that panel is free, so the legend moves there.

The count has to be based on the marks actually drawn. I therefore put the drawing into plot1_mark and plot2_mark, which draw the circle or the square and record its box in one step. Points that fail the isfinite checks never reach these functions and so carry no weight. The class names, radius and styles are passed on unchanged, so each mark's markup stays as it is.

The recorded box includes half the outline: 4.3 px from the centre for a circle of radius 4 with a 0.6 px stroke, and half + 0.65 for the square with its 1.3 px stroke. For a circle the bounding box slightly overstates the corners, which errs on the side of keeping the legend away. The 10 px inset also helps on log axes: events raised to the floor sit exactly on the lower or left edge and reach only about 4 px into the plot, so a legend in a corner does not cover them.

Two existing pieces have to be shared for this. The legend's size is computed inside legend() today, and the placement needs it before anything is drawn, so legend_size now supplies it to both. The overlap test in place_label becomes Box::overlaps with the same strict comparisons, so touching edges still do not clash and label placement does not change. The comments on Box and on the residual panels are adjusted to match.

The signatures of comparison_picture and residual_picture stay the same, so pictures() and the tests that call them directly compile as before. slope_picture also draws a legend through legend(), at coordinates it picks itself. Since legend() keeps its parameters and the box arithmetic is the same, that legend should come out identical. The legend is still drawn after the marks, so the order of elements is kept too.

A test should read the x and y of the legend-box element. With no events, or with marks away from the upper left, both pictures should keep x = 100. With the example events, the comparison legend should move to the lower right and its box should intersect no plot1 or plot2 mark. A further case should crowd the corners unequally and check that the least crowded one is taken. For the residuals, filling all four corners of the first panel while the second has a free one should send the legend across.

@@ -65,13 +65,18 @@
     std::string marker;  // element markup drawn at (0, 0), moved into place
     std::string text;
 };
-void legend(svg::Doc& doc, double x, double y, const std::vector<LegendRow>& rows) {
+// The width and height of the box that legend() draws for these rows.
+std::pair<double, double> legend_size(const std::vector<LegendRow>& rows) {
     // The box is 44 px wider than the widest text: 32 px on the left for the marker and 12 px on
     // the right. Rows are 20 px apart with 10 px spare, so three rows give a box 70 px high with
     // markers centred 16, 36 and 56 px below its top.
     double w = 0;
     for (const LegendRow& r : rows) w = std::max(w, svg::text_width(r.text, note_size));
-    doc.rect(x, y, w + 44, 20.0 * static_cast<double>(rows.size()) + 10,
+    return {w + 44, 20.0 * static_cast<double>(rows.size()) + 10};
+}
+void legend(svg::Doc& doc, double x, double y, const std::vector<LegendRow>& rows) {
+    const auto [w, h] = legend_size(rows);
+    doc.rect(x, y, w, h,
              "class=\"legend-box\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#bbb\"");
     double ly = y + 16;
     for (const LegendRow& r : rows) {
@@ -113,11 +118,14 @@
 
 // A rectangle of the picture, in pixels.
 struct Box {
-    // y grows downwards as in SVG, so y0 is the upper edge and y1 the lower one. Both tests count
-    // the edges as inside and rely on x0 <= x1 and y0 <= y1.
+    // y grows downwards as in SVG, so y0 is the upper edge and y1 the lower one. All tests rely on
+    // x0 <= x1 and y0 <= y1; inside and within count the edges as inside.
     double x0, y0, x1, y1;
     bool inside(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
     bool within(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+    // Two boxes overlap when they overlap in both x and y. The comparisons are strict, so boxes
+    // that merely share an edge do not count as a clash.
+    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 // Whether a polyline passes through the box (tested every pixel along each segment).
@@ -172,12 +180,55 @@
         if (!b.within(area)) continue;
         bool clear = true;
         for (const auto& l : lines) clear = clear && !crosses(b, l);
-        // Two boxes overlap when they overlap in both x and y. The comparisons are strict, so
-        // boxes that merely share an edge do not count as a clash.
-        for (const Box& t : taken) clear = clear && !(b.x0 < t.x1 && t.x0 < b.x1 && b.y0 < t.y1 && t.y0 < b.y1);
+        for (const Box& t : taken) clear = clear && !b.overlaps(t);
         if (clear) return p;
     }
     return tries.back();
+}
+
+// The marks of the two event pictures, centred on (x, y). Each is drawn and its box is added to
+// marks in one step, so that corner_legend knows every mark that is in the picture. The boxes
+// include the half of the outline that lies outside the shape.
+void plot1_mark(svg::Doc& doc, double x, double y, const std::string& cls, std::vector<Box>& marks) {
+    constexpr double reach = 4 + 0.3;
+    doc.circle(x, y, 4, "class=\"" + cls + "\" " + plot1_style);
+    marks.push_back({x - reach, y - reach, x + reach, y + reach});
+}
+void plot2_mark(svg::Doc& doc, double x, double y, const std::string& cls, std::vector<Box>& marks) {
+    constexpr double reach = half + 0.65;
+    doc.rect(x - half, y - half, 2 * half, 2 * half, "class=\"" + cls + "\" " + plot2_style);
+    marks.push_back({x - reach, y - reach, x + reach, y + reach});
+}
+
+// Draws a legend in the corner of one of the areas (at least one) where its box covers the fewest
+// marks; among equals the first corner tried wins.
+void corner_legend(svg::Doc& doc, const std::vector<LegendRow>& rows, const std::vector<Box>& areas,
+                   const std::vector<Box>& marks) {
+    // Keeps the box off the axis lines and off marks that lie exactly on them.
+    constexpr double gap = 10;
+    const auto [w, h] = legend_size(rows);
+    std::vector<Box> tries;
+    for (const Box& a : areas) {
+        const double left = a.x0 + gap, right = a.x1 - gap - w;
+        const double upper = a.y0 + gap, lower = a.y1 - gap - h;
+        // Upper left is the usual place. Lower right comes next, because the other two corners lie
+        // on the 1:1 line of the comparison picture.
+        tries.push_back({left, upper, left + w, upper + h});
+        tries.push_back({right, lower, right + w, lower + h});
+        tries.push_back({right, upper, right + w, upper + h});
+        tries.push_back({left, lower, left + w, lower + h});
+    }
+    Box best = tries.front();
+    std::size_t fewest = marks.size() + 1;
+    for (const Box& t : tries) {
+        std::size_t covered = 0;
+        for (const Box& m : marks) covered += t.overlaps(m) ? 1 : 0;
+        if (covered < fewest) {
+            fewest = covered;
+            best = t;
+        }
+    }
+    legend(doc, best.x0, best.y0, rows);
 }
 
 }  // namespace
@@ -249,18 +300,18 @@
     doc.line(x.at(x.lo), y.at(x.lo), x.at(x.hi), y.at(x.hi),
              "class=\"one-to-one\" stroke=\"#888\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"");
 
+    std::vector<Box> marks;
     // Plot 2 is drawn before plot 1, so where marks coincide the half-transparent circles lie over
     // the squares and both remain visible.
     if (twoplots) {
         for (const ScatterPoint& p : pts) {
             if (!std::isfinite(p.predicted) || !std::isfinite(p.observed2)) continue;
-            doc.rect(x.at(shown(p.observed2)) - half, y.at(shown(p.predicted)) - half, 2 * half, 2 * half,
-                     std::string("class=\"plot2\" ") + plot2_style);
+            plot2_mark(doc, x.at(shown(p.observed2)), y.at(shown(p.predicted)), "plot2", marks);
         }
     }
     for (const ScatterPoint& p : pts) {
         if (!std::isfinite(p.predicted) || !std::isfinite(p.observed1)) continue;
-        doc.circle(x.at(shown(p.observed1)), y.at(shown(p.predicted)), 4, std::string("class=\"plot1\" ") + plot1_style);
+        plot1_mark(doc, x.at(shown(p.observed1)), y.at(shown(p.predicted)), "plot1", marks);
     }
     if (pts.empty()) {
         doc.text(left + side / 2, top + side / 2, "no events", "class=\"note\" text-anchor=\"middle\" fill=\"#555\"");
@@ -270,7 +321,7 @@
     if (twoplots) rows.push_back({plot2_marker, "plot 2"});
     rows.push_back({"<line x1=\"-8\" y1=\"0\" x2=\"8\" y2=\"0\" stroke=\"#888\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"/>",
                     "1:1 (above: over-predicted)"});
-    legend(doc, left + 10, top + 10, rows);
+    corner_legend(doc, rows, {Box{left, top, left + side, top + side}}, marks);
 
     // Leaves 48 px under the plot for the tick labels and the axis title; the note on log axes
     // goes below that and moves the bottom down by as many lines as it needs.
@@ -313,6 +364,8 @@
         bool rain;
     };
     const Panel panels[] = {{"residual-observed", "observed runoff, cm", false}, {"residual-rain", "rain, cm", true}};
+    // The plot area of each panel and the marks of both, from which the legend finds its place.
+    std::vector<Box> areas, marks;
     double x0 = 90;
     for (const Panel& pn : panels) {
         double xlo = 0.0, xhi = 0.0;
@@ -334,19 +387,21 @@
                 const double r = static_cast<double>(p.predicted) - o[k];
                 const double xv = pn.rain ? p.rain : o[k];
                 if (!std::isfinite(r) || !std::isfinite(xv)) continue;
-                if (k == 0) doc.circle(x.at(xv), y.at(r), 4, std::string("class=\"residual1\" ") + plot1_style);
-                else doc.rect(x.at(xv) - half, y.at(r) - half, 2 * half, 2 * half, std::string("class=\"residual2\" ") + plot2_style);
+                if (k == 0) plot1_mark(doc, x.at(xv), y.at(r), "residual1", marks);
+                else plot2_mark(doc, x.at(xv), y.at(r), "residual2", marks);
             }
         }
         doc.close_group();
+        areas.push_back({x0, top, x0 + w, top + h});
         // Moves to the second panel: with 390 px of width and an 80 px gap the panels run from 90
-        // to 480 and from 560 to 950 of the picture's 960 px. The legend is placed in the first
-        // one.
+        // to 480 and from 560 to 950 of the picture's 960 px.
         x0 += w + 80;
     }
     std::vector<LegendRow> rows = {{plot1_marker, "plot 1"}};
     if (twoplots) rows.push_back({plot2_marker, "plot 2"});
-    legend(doc, 100, top + 10, rows);
+    // One legend serves both panels. The first panel is preferred; the second is used only where
+    // it hides fewer marks.
+    corner_legend(doc, rows, areas, marks);
     doc.set_height(static_cast<int>(top + h + 60));
     return doc.lines();
 }
